When AvInput::open() has opened the file but cannot open its container, it always reports ERROR_BAD_FORMAT. A movie on a failing disc, or a shortage of memory, is therefore described to the caller as a file that is not a movie, and the user is sent looking for the wrong fault. A failed reopen() gives no dependable reason at all.

open() should report the file's own error code when the movie cannot be read, and a memory error when memory runs out. Readable files that are not movies should still give ERROR_BAD_FORMAT. After a failed reopen(), the thread's last error should hold the reason.

The problem sits where two error systems meet. read_packet() calls ReadFile, and when that call fails it returns AVERROR(EIO) without looking at the last error. open_container() then reduces whatever libavformat answers to a plain false. open() sees only that false and writes ERROR_BAD_FORMAT, so the one precise piece of information, the Win32 code of the failed call, is lost at the first step.

The branch just above in open() does better. When CreateFileA fails, the caller receives GetLastError(), which may be a missing file or a sharing violation. The reporting therefore depends on timing: a drive that fails during CreateFileA is named correctly, while the same drive failing one call later turns the movie into a bad format.

Take a movie whose first ReadFile fails with ERROR_CRC, which is 23. Today read_packet() returns AVERROR(EIO), avformat_open_input() returns a negative value, open_container() returns false, and *error becomes ERROR_BAD_FORMAT, which is 11. With the new code the 23 is kept at the moment of the failure, and *error becomes 23. Now take a readable text file with a movie's name. Its reads succeed and no demuxer accepts it, so *error is ERROR_BAD_FORMAT both before and after.

The tempting small solution is to translate the value that avformat_open_input() returns. That is not enough. EIO says only that something failed, not which of the Win32 codes applied, and a demuxer that runs short of bytes may well answer with invalid data and hide even the EIO. Calling GetLastError() after libavformat returns is no better, because other file calls may have run since the failing one and replaced the code. The code has to be taken inside the callback.

The callback therefore needs somewhere to put it. At present the opaque pointer is the bare handle, which has no room for anything else. I make it point to a small MovieSource that holds the handle and the first error. A static or thread-local variable would also work, but it would mix up two inputs open at once, whereas a record tied to one I/O context cannot. A class member would mean changing the class declaration for something that matters only between the callbacks and open_container().

I keep the first failure and not the latest. If a read fails with ERROR_CRC and libavformat tries elsewhere and gets ERROR_NOT_READY, the first code is the one that began the trouble. If a failing call leaves ERROR_SUCCESS as the last error, file_failure() stores ERROR_READ_FAULT, because a zero in the record would mean that nothing had gone wrong and the answer would fall back to a bad format.

Not every failed call should count. A failed read and a failed GetFileSizeEx both say something about the file. A failed SetFilePointerEx usually does not: a damaged movie can contain an offset that leads to a negative position, and the refusal is then the movie's fault. So seek() goes on returning AVERROR(EIO) for a refused position without recording it, and such a movie is still reported as ERROR_BAD_FORMAT unless a read or a size query has failed too.

Memory is the other case. A failure of av_malloc(), avio_alloc_context() or avformat_alloc_context() says nothing about the movie, yet today each of them ends as a bad format. They now give ERROR_NOT_ENOUGH_MEMORY, and so does a result of AVERROR(ENOMEM) from libavformat. A damaged size field could probably provoke that last result as well, but an allocation did fail there, so I accept the answer. A recorded file error takes precedence over it.

The reason also has to travel from open_container() to its callers, and the function returns bool. The thread's last error is the natural channel, since the Win32 calls here already use it and open() already reads it for CreateFileA. fail_with() sets the code and returns false, so each failure remains one statement. open() copies the code before it returns null, and so before the destructor runs, which matters because CloseHandle could change the last error.

reopen() gains from this without any change to its body. It returns false either because SetFilePointerEx fails, in which case that call should have set the last error itself, or because open_container() fails, which now sets it. The decoder calls reopen() in two places and tests only the bool, returning false or 0, so it keeps working as it is and can look up the reason later if it wants to.

Ownership needs care, because the handle was borrowed and the MovieSource is allocated. Until io_ exists, nothing else owns the source or the buffer, so the branch for a null io_ frees both; av_free() and delete accept null, so one branch serves all three allocations. The source is created with std::nothrow so that a shortage of memory takes the same path as the neighbouring null checks and does not throw. Once io_ exists it carries the pointer, and close_container() deletes the source through io_->opaque before it frees io_. The format is closed earlier still, so no callback can run on a deleted source.

Each reopen() builds a new MovieSource, and that is intended. A read that failed while packets were being decoded must not explain a later failure to open the container, and the old record disappears with the old I/O context. A container that opens in spite of a failed read is still a success, because refusal_code() is consulted only when libavformat returns a negative result.

Tests should pin down the boundary between the two kinds of failure. A readable file that is not a movie, and an empty file, must give ERROR_BAD_FORMAT, and a missing file must still give the code from CreateFileA. If the test setup can make ReadFile fail after a successful open, the code of that failure should arrive in *error. For reopen(), the same failure should be found in GetLastError() after the false result. A run under a leak checker that opens, reopens and destroys an input would confirm that each source is deleted exactly once.

@@ -3,11 +3,13 @@
  * open_container() wires read_packet() and seek() to it before probing the streams. The handle
  * outlives the container, so reopen() can tear the container down, rewind and build it again. A
  * failed step may leave pieces in the members, and close_container(), which the destructor also
- * runs, releases them.
+ * runs, releases them. The reason for the failure is left in the thread's last error: the file's
+ * own code when the file could not be read, ERROR_BAD_FORMAT when its contents are at fault.
  */
 #include "movie/av_input.h"
 
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "win/errors.h"
@@ -30,21 +32,44 @@
     "avi,mov,mp4,m4a,3gp,3g2,mj2,mpeg,mpegts,mpegvideo,m4v,gif,h264,hevc,matroska,webm,flv,asf,"
     "rawvideo,image2pipe";
 
+// What the I/O context hands to the callbacks: the file, and the Win32 code of the first call that
+// failed on it. libavformat passes on an AVERROR value at best, and a demuxer may report missing
+// bytes as invalid data, so the code has to be kept on this side.
+struct MovieSource {
+  HANDLE file = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Records the failure of the file call just made, unless an earlier one is already kept, and gives
+// the value that tells libavformat about it.
+int file_failure(MovieSource* source) {
+  if (source->error == ERROR_SUCCESS) {
+    const DWORD code = GetLastError();
+    // ERROR_SUCCESS in the record means that no call failed, so it cannot stand for a failure.
+    source->error = code != ERROR_SUCCESS ? code : ERROR_READ_FAULT;
+  }
+  return AVERROR(EIO);
+}
+
 int read_packet(void* opaque, std::uint8_t* buffer, int size) {
+  auto* source = static_cast<MovieSource*>(opaque);
   DWORD read = 0;
-  if (ReadFile(static_cast<HANDLE>(opaque), buffer, static_cast<DWORD>(size), &read, nullptr) == 0) {
-    return AVERROR(EIO);
+  if (ReadFile(source->file, buffer, static_cast<DWORD>(size), &read, nullptr) == 0) {
+    return file_failure(source);
   }
   // A read callback has to signal the end with AVERROR_EOF; 0 is not a valid way to say it.
   return read == 0 ? AVERROR_EOF : static_cast<int>(read);
 }
 
+// A refused position is not recorded in the source: it usually comes from a wrong offset inside the
+// movie, which makes the movie bad and not the file unreadable.
 std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-  const HANDLE file = static_cast<HANDLE>(opaque);
+  auto* source = static_cast<MovieSource*>(opaque);
+  const HANDLE file = source->file;
   LARGE_INTEGER value{};
   // AVSEEK_SIZE asks for the file's size and leaves the position alone.
   if ((whence & AVSEEK_SIZE) != 0) {
-    return GetFileSizeEx(file, &value) != 0 ? value.QuadPart : AVERROR(EIO);
+    return GetFileSizeEx(file, &value) != 0 ? value.QuadPart : file_failure(source);
   }
   DWORD method = FILE_BEGIN;
   switch (whence & ~AVSEEK_FORCE) {
@@ -62,6 +87,19 @@
 // Nested opens (a playlist naming other files) are refused outright.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// The Win32 code for a container that libavformat refused with `result`. A failed file call comes
+// first, because the demuxer judged the movie without the bytes it asked for.
+DWORD refusal_code(const MovieSource& source, int result) {
+  if (source.error != ERROR_SUCCESS) return source.error;
+  return result == AVERROR(ENOMEM) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_BAD_FORMAT;
+}
+
+// Leaves `code` as the thread's last error; the result is always false, for the caller to return.
+bool fail_with(DWORD code) {
+  SetLastError(code);
+  return false;
 }
 
 }  // namespace
@@ -85,49 +123,59 @@
     return nullptr;
   }
   if (!input->open_container()) {
-    if (error != nullptr) *error = ERROR_BAD_FORMAT;
+    // Taken before the destructor runs, as closing the handle may change the last error.
+    if (error != nullptr) *error = GetLastError();
     return nullptr;
   }
   return input;
 }
 
+// When this returns false, the thread's last error holds the reason.
 bool AvInput::open_container() {
+  auto* source = new (std::nothrow) MovieSource{file_};
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-  if (buffer == nullptr) return false;
-  io_ = avio_alloc_context(buffer, kIoBufferSize, 0, file_, read_packet, nullptr, seek);
+  if (source != nullptr && buffer != nullptr) {
+    io_ = avio_alloc_context(buffer, kIoBufferSize, 0, source, read_packet, nullptr, seek);
+  }
   if (io_ == nullptr) {
+    // Without io_, close_container() cannot reach these two.
     av_free(buffer);
-    return false;
+    delete source;
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   }
   format_ = avformat_alloc_context();
-  if (format_ == nullptr) return false;
+  if (format_ == nullptr) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   format_->pb = io_;
   // Marks io_ as the caller's own, so closing the format leaves it for close_container() to free.
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   format_->io_open = refuse_nested_open;
   // The context frees this string itself, so it needs its own allocated copy.
   format_->format_whitelist = av_strdup(kMovieContainers);
-  if (avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) {
+  int result = avformat_open_input(&format_, nullptr, nullptr, nullptr);
+  if (result < 0) {
     format_ = nullptr;  // freed by the failed open
-    return false;
+    return fail_with(refusal_code(*source, result));
   }
-  if (avformat_find_stream_info(format_, nullptr) < 0) return false;
+  result = avformat_find_stream_info(format_, nullptr);
+  if (result < 0) return fail_with(refusal_code(*source, result));
   return true;
 }
 
 // The format goes first, as it still refers to io_. The buffer is freed through io_ because
 // libavformat may have replaced the one allocated in open_container(), and freeing the I/O context
-// does not free it.
+// does not free it. The same holds for the MovieSource that io_ carries.
 void AvInput::close_container() {
   if (format_ != nullptr) avformat_close_input(&format_);
   if (io_ != nullptr) {
     av_freep(&io_->buffer);
+    delete static_cast<MovieSource*>(io_->opaque);
     avio_context_free(&io_);
   }
 }
 
 // Pointers obtained from format() before this call are invalid afterwards, even when it fails. The
-// rewind is needed because probing reads from the handle's current position.
+// rewind is needed because probing reads from the handle's current position. After a failure the
+// thread's last error holds the reason, as it does for open_container().
 bool AvInput::reopen() {
   close_container();
   LARGE_INTEGER start{};
